Several checks in the unsent-edit rule tests can pass without proving the case they describe, and a failing table row is hard to identify. The confirmed-write check never shows that the edit existed or that its tick is still set afterwards. The check for a value assigned without the tick uses only 0. The answers to the discard question are tried with two edited values, not with one, where the question starts. Please make these checks prove their cases, and make a failure in the reply tables say which row broke, so that a regression in these rules is caught and located.

These tests protect what the user typed and has not sent, so a check that passes for the wrong reason is a defect in its own right. I find three checks with that weakness, and two tables whose failures do not say which row went wrong. The rules themselves look right to me, so only the tests need work.

The first weak check concerns a write the device confirms. The test builds `confirmed` with `SetValue(2.5f)` and `SetChecked(true)`, passes a reply of 2.5 to `TParameterTransfer::TakeDeviceRow`, and expects `HasUnsentEdit` to be false. Its comment says the mark is left on the row until the end of the batch clears it, and that such a leftover mark is no edit. Nothing asserts that the mark is still there. If `TakeDeviceRow` cleared the tick, `HasUnsentEdit` would be false simply because the tick was gone, and the situation in the comment would go untested.

I therefore want the check to state both ends of the transition. Before the reply, the item must be an unsent edit. After it, `GetChecked()` must still be true, `GetValueChanged()` must be false, and `HasUnsentEdit` must be false. The header of `TParameterTransfer` says that an accepted row leaves the item no longer changed, and it says nothing of clearing the tick, which agrees with the test's comment. Setting the tick again by hand after the reply would also create the state, but it would hide a change in `TakeDeviceRow`, so asserting it is better. I also expect an ordinary read to replace the confirmed row, because that is the practical consequence.

The second weak check is `assigned.SetValue(0)`. According to the comment, 0 is the value the item already held, so the test covers only an assignment that alters nothing. Suppose the rule ignored the tick and compared the value with the last confirmed one. With 0 it would answer false and pass, although it would wrongly call an unticked 2.5 an edit. Trying 0 and then 2.5 exposes that, since the expected answer is false for both. Setting the tick on the 2.5 afterwards must turn the answer to true, which shows that the tick makes the difference. The comment names only the value held already, so it has to mention a new one too.

The third weak check is about the boundary in the read question. `UserReadAsksFirst` is checked at 0 and 1, so the question starts at one edited value. The Yes and No plans, however, are checked only with a count of 2. If `UserReadPlan` acted only on counts above 1, the user with a single edit would be asked, would answer Yes, and would get a plan with `DiscardEdits` false. The present lines accept that, because they never pass 1 together with an answer after the question. Running the same four expectations for 1 and 2 closes the gap, and adding the count to each failure message shows which one broke. The count of 2 has to stay, because it also catches a plan that handles exactly one edit and no more.

The tables have a different problem. In the reply table for parameter items, three of the four rows expect false for the edited item, and the checks in the loop print no row information at all. If one of those three started returning true, the output would show the same expression and the same two values whichever row it was. The descriptions exist, but only as comments, which a test run cannot print.

The identity table does print `int(c.Group)`, but that number does not identify a row. `PollingAddress` is the first value of `TIdentityWrite`, so it prints 0, and three rows use it. Two of them, the read and the write of the final assembly number, both expect false, so a failure in either prints the same 0 and the same expected value. `TagDescriptorDate` and `LongTag` each appear in two rows as well.

I prefer moving the descriptions into the rows over printing an index. An index has to be counted by hand and shifts whenever a row is inserted, while a description such as "final assembly number written, polling address typed" says what went wrong. With `SCOPED_TRACE` at the top of each loop body, the description goes with every check of that row, including the ones for the untouched item and for the group without typed fields. That makes the `int(c.Group)` suffixes unnecessary.

The rows keep their change sets and their expected answers, and every expectation in the loops stays. Only the descriptive text becomes data, so nothing is loosened. The struct initialisers need care, because the description comes first in `Case` and every row must supply it.

No production code has to change for this. The one expectation that rests on an inference is the tick surviving `TakeDeviceRow`. The existing comment says so directly, and `HasUnsentEdit` probably needs both the tick and the changed mark for that very reason. If that assertion ever fails, either the comment or the transfer is wrong, and the test should then say so.

@@ -22,16 +22,18 @@
     edited.SetChecked(true);
     const TParameterItem untouched;
     struct Case {
+        const char* What;
         TReplyChanges Changes;
         bool ReplacesEdit;
     };
     const Case cases[] = {
-        { { C::Parameters }, false }, // a read of the parameter
-        { { C::TablePage }, false }, // a page of the table
-        { {}, false }, // an echo batch's or a service read's row
-        { { C::Parameters, C::Written }, true }, // the write the device confirmed
+        { "a read of the parameter", { C::Parameters }, false },
+        { "a page of the table", { C::TablePage }, false },
+        { "an echo batch's or a service read's row", {}, false },
+        { "the write the device confirmed", { C::Parameters, C::Written }, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(ReplyReplacesItem(edited, c.Changes), c.ReplacesEdit);
         EXPECT_TRUE(ReplyReplacesItem(untouched, c.Changes));
         // The read-back of a write session that sends the edit is the device's answer to it.
@@ -40,18 +42,28 @@
     EXPECT_TRUE(HasUnsentEdit(edited));
     EXPECT_FALSE(HasUnsentEdit(untouched));
     // Neither the mark left on a row whose write the device has confirmed (until the batch's end clears it),
-    // nor a value assigned without the mark (the value the item held already) is an edit.
+    // nor a value assigned without the mark (the value the item held already, or a new one) is an edit.
     TParameterItem confirmed;
     confirmed.SetValue(2.5f);
     confirmed.SetChecked(true);
+    EXPECT_TRUE(HasUnsentEdit(confirmed));
     THART_VtlGenericParamItem reply;
     reply.Value = 2.5;
     reply.Status = QStringLiteral("OK!");
     TParameterTransfer::TakeDeviceRow(confirmed, reply);
+    EXPECT_TRUE(confirmed.GetChecked());
+    EXPECT_FALSE(confirmed.GetValueChanged());
     EXPECT_FALSE(HasUnsentEdit(confirmed));
+    EXPECT_TRUE(ReplyReplacesItem(confirmed, { C::Parameters }));
     TParameterItem assigned;
-    assigned.SetValue(0);
-    EXPECT_FALSE(HasUnsentEdit(assigned));
+    for (float value : { 0.0f, 2.5f }) {
+        assigned.SetValue(value);
+        EXPECT_FALSE(HasUnsentEdit(assigned)) << value;
+        EXPECT_TRUE(ReplyReplacesItem(assigned, { C::Parameters })) << value;
+    }
+    // The mark makes the same value an edit.
+    assigned.SetChecked(true);
+    EXPECT_TRUE(HasUnsentEdit(assigned));
 }
 
 TEST(UnsentEditRulesTest, AUserReadAsksOnlyWhenItWouldReReadEditsAndKeepsThemOnNo)
@@ -64,12 +76,15 @@
         EXPECT_FALSE(none.DiscardEdits);
         EXPECT_FALSE(none.LeaveEditsOut);
     }
-    const TUserReadPlan yes = UserReadPlan(2, true);
-    EXPECT_TRUE(yes.DiscardEdits);
-    EXPECT_FALSE(yes.LeaveEditsOut);
-    const TUserReadPlan no = UserReadPlan(2, false);
-    EXPECT_FALSE(no.DiscardEdits);
-    EXPECT_TRUE(no.LeaveEditsOut);
+    // The answer counts from the first edited value on, where the question starts.
+    for (int edits : { 1, 2 }) {
+        const TUserReadPlan yes = UserReadPlan(edits, true);
+        EXPECT_TRUE(yes.DiscardEdits) << edits;
+        EXPECT_FALSE(yes.LeaveEditsOut) << edits;
+        const TUserReadPlan no = UserReadPlan(edits, false);
+        EXPECT_FALSE(no.DiscardEdits) << edits;
+        EXPECT_TRUE(no.LeaveEditsOut) << edits;
+    }
     EXPECT_TRUE(DiscardChangesQuestion().endsWith(QStringLiteral("Discard the changes?")));
 }
 
@@ -77,24 +92,27 @@
 {
     using W = TIdentityWrite;
     struct Case {
+        const char* What;
         W Group;
         TReplyChanges Reply;
         bool Refills;
     };
     const Case cases[] = {
-        { W::LongTag, { C::TagDescriptorDate, C::Written }, false }, // Write on the Tag row
-        { W::TagDescriptorDate, { C::LongTag, C::Written }, false }, // Write on Long Tag
-        { W::PollingAddress, { C::FinalAssemblyNumber }, false }, // Read of the final assembly number
-        { W::PollingAddress, { C::FinalAssemblyNumber, C::Written }, false },
-        { W::TagDescriptorDate, { C::TagDescriptorDate }, true }, // its own read
-        { W::LongTag, { C::LongTag, C::Written }, true }, // its own write
-        { W::PollingAddress, { C::PollingAddress, C::Written }, true },
-        { W::FinalAssemblyNumber, { C::FinalAssemblyNumber }, true },
+        { "Write on the Tag row, long tag typed", W::LongTag, { C::TagDescriptorDate, C::Written }, false },
+        { "Write on Long Tag, tag row typed", W::TagDescriptorDate, { C::LongTag, C::Written }, false },
+        { "final assembly number read, polling address typed", W::PollingAddress, { C::FinalAssemblyNumber }, false },
+        { "final assembly number written, polling address typed", W::PollingAddress,
+            { C::FinalAssemblyNumber, C::Written }, false },
+        { "the tag row's own read", W::TagDescriptorDate, { C::TagDescriptorDate }, true },
+        { "the long tag's own write", W::LongTag, { C::LongTag, C::Written }, true },
+        { "the polling address's own write", W::PollingAddress, { C::PollingAddress, C::Written }, true },
+        { "the final assembly number's own read", W::FinalAssemblyNumber, { C::FinalAssemblyNumber }, true },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IdentityReplyRefillsGroup(c.Group, c.Reply, true), c.Refills) << int(c.Group);
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(IdentityReplyRefillsGroup(c.Group, c.Reply, true), c.Refills);
         // A group without typed fields always shows what the engine holds.
-        EXPECT_TRUE(IdentityReplyRefillsGroup(c.Group, c.Reply, false)) << int(c.Group);
+        EXPECT_TRUE(IdentityReplyRefillsGroup(c.Group, c.Reply, false));
     }
 }
 
